When the day range label test fails, its output does not say which start day, count and single-day override were used, and the trace shows just the expected English text, which different inputs can share. A missing language catalogue is dereferenced without a check. A failure should identify its input, show the expected and actual labels as readable text, and name the missing catalogue, so that it can be understood from the log.

The label test looks up two catalogues, `en` and `ru`, and then loops over `cases`, comparing `dayRangeLabel` with the expected text. Inside the loop the context is `SCOPED_TRACE(c.english)`, so a failure is labelled with the expected output and not with the input. That is a weak key. `dayRangeLabel` shows one day when `count` is 1 and no override is given, and also when `singleDay` is true, so two cases with different inputs can rightly expect the same English label. Their traces would then be identical.

The mismatch itself is also hard to read. Both sides of `EXPECT_EQ` are `QString` values, and GoogleTest has no knowledge of that type, so it probably prints them as a sequence of raw character objects unless the project supplies a printer somewhere. For labels that differ by an en dash or a Cyrillic word ending, such output is of little use. The catalogues have a separate problem: callers of `lookupAppLocalizations` must check the result for null, yet the loop dereferences `*en` and `*ru` directly. A missing catalogue would probably crash the test program instead of giving a failure that names the locale.

I build the trace from `start`, `count` and `singleDay`, because these are the fields that vary in the call. The optional needs three words, since an unset override differs from false. For the last case, 11 June 2025 with a count of 1 and no override, the trace today reads "11 June 2025". With the new lines it reads "start 2025-06-11, count 1, singleDay unset". A single day of 10 June obtained from a count of 1 and one obtained from a count of 7 with the override set to true both give "Today, 10 June 2025" today. They become "count 1, singleDay unset" and "count 7, singleDay true" after the same start date.

For the labels I keep the `EXPECT_EQ` comparisons as they are and append a message with both texts as UTF-8. The expected text is already a UTF-8 C string, and `toStdString` gives the actual one in the same encoding. Defining a GoogleTest printer for `QString` in this test would be shorter at each check, but other tests in the same program may print `QString` without it, and differing template instantiations would break the one-definition rule. A shared helper for both languages would also work, but then both failures would point at the same source line, so I prefer two plain checks, each with its locale in the message.

The null checks have to be `ASSERT_TRUE`, because continuing after a missing catalogue would still reach the dereference. They stand directly after the lookups, before either pointer is used. No expectation changes: the same labels are compared with the same texts, and a null Russian text still means that the case is checked in English only. The extra text appears when a check fails, so a passing run should look the same.

@@ -93,6 +93,10 @@
 TEST(DayRangeLabelTest, LabelsInBothLanguages) {
     const auto en = lookupAppLocalizations(u"en_US");
     const auto ru = lookupAppLocalizations(u"ru_RU");
+    // The lookup gives null for a language without a catalogue. Stopping here names the language,
+    // where going on would dereference the null pointer.
+    ASSERT_TRUE(en != nullptr) << "no catalogue for en_US";
+    ASSERT_TRUE(ru != nullptr) << "no catalogue for ru_RU";
     struct Case {
         QDate start;
         int count;
@@ -115,13 +119,20 @@
         {QDate(2025, 6, 11), 1, std::nullopt, "11 June 2025", nullptr},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.english);
-        EXPECT_EQ(dayRangeLabel(*en, u"en_US", c.start, c.count, kTuesday, c.singleDay),
-                  QString::fromUtf8(c.english));
+        // The trace gives the input, because different inputs can share one expected text: a single
+        // day comes from a count of 1 as well as from the override.
+        const char *singleDay = !c.singleDay ? "unset" : (*c.singleDay ? "true" : "false");
+        SCOPED_TRACE(testing::Message() << "start " << c.start.toString(Qt::ISODate).toStdString()
+                                        << ", count " << c.count << ", singleDay " << singleDay);
+        // The messages repeat both labels as UTF-8, so that a mismatch can be read as text.
+        const QString english = dayRangeLabel(*en, u"en_US", c.start, c.count, kTuesday, c.singleDay);
+        EXPECT_EQ(english, QString::fromUtf8(c.english))
+            << "en_US: expected \"" << c.english << "\", got \"" << english.toStdString() << "\"";
         // A null Russian text means the case is checked in English only.
         if (c.russian) {
-            EXPECT_EQ(dayRangeLabel(*ru, u"ru_RU", c.start, c.count, kTuesday, c.singleDay),
-                      QString::fromUtf8(c.russian));
+            const QString russian = dayRangeLabel(*ru, u"ru_RU", c.start, c.count, kTuesday, c.singleDay);
+            EXPECT_EQ(russian, QString::fromUtf8(c.russian))
+                << "ru_RU: expected \"" << c.russian << "\", got \"" << russian.toStdString() << "\"";
         }
     }
 }
